extrudeText can only build a single row of letters: text containing '\n' is laid out as one line, although Font::render already accepts several. Solid text should take lines separated by '\n', each centred and stacked downwards, so multi-line titles need no manual placement. Single-line text must keep its present geometry.

extrudeText hands the whole string to one textOutlines call, which is documented as giving the outlines of one line of text. A '\n' therefore starts no new row. It is laid out like any other character and probably comes out as the font's missing-glyph shape. Font::render already treats '\n' as a line separator and centres each line, so the same string works for a picture but not for a solid.

I split the string in extrudeText and leave textOutlines alone, because its contract is one line measured from the pen start and the final recipe calls it directly. Calling extrudeText once per line from a recipe is the other option, but then each recipe has to work out baselines itself, and centring each piece on its ink loses the common baseline distance. The font already carries that distance in face->height, in font units, so dividing by units_per_EM and multiplying by size puts it in the same units as the contours.

Existing callers must get the same points, so I do not move every line to x = 0, which could change rounding. Instead, the first line with ink sets the axis and later lines move to it. For single-line text the shift is axis - mid, exactly 0, and row 0 drops by 0. A blank line adds no contours but still advances row, so a gap between two lines survives. If no line has ink, contours stays empty and the existing early return applies.

Take "AB\nC" at size 100 in a font with 1000 units per em and a height of 1200. Today all the characters share the baseline y = 0. With the change, if "AB" has ink from 5 to 125, the axis is 65; a "C" with ink from 10 to 60 moves right by 30 to 40..90, and its baseline is at -120. A test should pin down that both rows share a horizontal centre, that the second sits one line height lower, and that single-line text gives the same mesh as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace mediagen {
 
@@ -177,7 +178,30 @@
 
 void extrudeText(MeshBuilder& mesh, const Font& font, const std::string& text, float size,
                  float depth, const Vec3& centre) {
-    std::vector<Contour> contours = textOutlines(font, text, size);
+    // Lines separated by '\n' stack downwards at the font's own line distance, each centred on the
+    // first line with ink. That line is not shifted sideways, so single-line text stays as it is.
+    FT_Face face = font.face();
+    const float lineHeight = size * float(face->height) / float(face->units_per_EM);
+    std::vector<Contour> contours;
+    std::istringstream lines(text);
+    std::string line;
+    float axis = 0;
+    for (int row = 0; std::getline(lines, line); ++row) {
+        float left = 1e30f, right = -1e30f;
+        std::vector<Contour> outlines = textOutlines(font, line, size);
+        for (const Contour& c : outlines)
+            for (const Point2& p : c) {
+                left = std::min(left, p[0]);
+                right = std::max(right, p[0]);
+            }
+        const float mid = (left + right) / 2;
+        if (contours.empty()) axis = mid;
+        for (Contour& c : outlines) {
+            for (Point2& p : c)
+                p = {p[0] + (axis - mid), p[1] - float(row) * lineHeight};
+            contours.push_back(std::move(c));
+        }
+    }
     // Text without outlines, such as spaces, ends here; the bounds below would otherwise keep
     // their starting extremes.
     if (contours.empty()) return;
